When kfuzz-render prints a plug-in's details, its parameter list or the usage text, it exits with 0 even if standard output could not take the text. With stdout redirected to a full disk, the caller gets a cut-off or empty file and a success code, so a script carries on with incomplete results.

Such a run should fail: exit code 1, and a message on stderr saying that the results could not be written to stdout, with the system's reason. The text printed on success, and its exit code of 0, must stay as they are.

Three actions produce their results on `std::cout`: the details printed by `printInfo`, the rows printed by `listParameters` and the usage text printed for `Action::help`. All three end with a plain `return 0`. None of them looks at the stream before returning, so the exit code says only that the code ran to its end, not that the text arrived.

The cause is how an output stream treats errors. When a write or a flush fails, `std::cout` sets its bad bit, and every later `<<` does nothing. No exception is thrown by default. `printInfo` ends with `std::endl` and `listParameters` with `std::flush`, so both do push the text out, but both ignore the outcome. The help case does not flush explicitly, so its text can still be waiting in the buffer when `main` returns.

Take the details with stdout redirected to `/dev/full`, a device that refuses every write for lack of space. At present the text collects in the stdio buffer, the final `std::endl` fails, the bad bit is set and the action returns 0 with no message. With the check in place, the same run returns 1 and reports "cannot write the results to stdout: No space left on device". With a working stdout, the text is the same as today and the result is still 0.

The parameter list shows a second variant, because it can be longer than the buffer, which is typically 4096 bytes for a redirected file. If the disk fills up partway through, some `<<` in the middle of the loop fails, the remaining rows vanish, and the action still returns 0. The file then holds a list that looks plausible but is short, which is worse than an empty one. After the change, the loop stops at the row whose printing failed, and the action returns 1.

I want the reason in the message, because a full disk and an I/O error call for different responses. The stream does not keep the reason; it is only in `errno`, and later calls may overwrite it. A single check at the end would therefore be enough for the exit code but not for the message: by then, other parameters may have been described or the plug-in prepared. So I split the work in two. `resultsWritten` looks at the stream right after a printing statement and reads `errno` at once, while `finishResults` flushes, makes the same check and returns the exit code.

The simpler way to get an exact reason would be to flush after every row or section. I avoid that because it changes when the text reaches a pipe. A reader that closes the pipe after its first match, for example, could then end the process with a signal in the middle of a short list that goes out in one write today. `resultsWritten` therefore does not flush; it only asks whether the stream is still good. The flushes in `printInfo` and `listParameters` stay where they are now, after the last line.

Collecting the whole text in a string stream and writing it in one go would also give a dependable `errno`. It would mean redirecting every printing statement in `printInfo`, and taking extra care that the general lines still appear when reading the VST3 factory fails. Making `std::cout` throw is another option, but errors here travel as a `juce::String` that goes to `fail`, so exceptions would be a second mechanism beside it. Checking the existing stream fits the code better.

In `printInfo` the check belongs after the general lines, after the factory and its classes, and after the latency and sample rate lines. The class loop needs only one check after it: once one class fails to print, the statements for the following classes do nothing, so `errno` should still hold the original reason. These early checks also save a pointless factory read or prepare when the output is already known to be broken.

The latency lines need a small rearrangement. Today `prepareAndReadLatency` is called inside the printing statement, and `releaseResources` follows it. A check placed after the release could read an `errno` that the plug-in has changed, and one placed before it could return with the plug-in still prepared. I therefore read the latency into a local variable, release the resources and only then print and check. The printed value is the same, since the number is taken before the release in either order.

There are a few edge cases. `resultsWritten` copies `errno` before it builds any string, because an allocation could disturb it. The text from `std::strerror` may be localised, so it goes through `juce::String::fromUTF8`. A plug-in whose loop prints no rows still reaches `finishResults`, which finds a good stream and returns 0. If stderr points at the same broken target, the message is lost, but the exit code of 1 still tells the caller. The file needs `<cerrno>` and `<cstring>` for these calls.

For callers, the visible difference is limited to runs whose output fails: the exit code goes from 0 to 1 and a message appears. Returning 1 also suits the help case, since the command line itself was valid and what failed was printing the text. Text that reached stdout before the failure stays there, because it cannot be taken back.

A test should run each of the three actions with stdout on `/dev/full` and expect exit code 1 and a message on stderr that begins its reason after "cannot write the results to stdout: ". A second group should run them with stdout on an ordinary file and expect exit code 0 and the familiar text, including the latency line. For the case in the middle of the list, a small file system or a file size limit below the length of the list would do, provided that exceeding the limit makes the write fail instead of ending the process.

@@ -20,7 +20,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <unistd.h>
@@ -33,6 +35,32 @@
     {
         std::cerr << "kfuzz-render: " << message << std::endl;
         return 1;
+    }
+
+    // False and a filled error when stdout has not taken the results printed so far. A stream keeps
+    // a failed write to itself and drops everything after it, so without this check a full disk
+    // behind a redirected stdout would pass for success. The reason is only in errno: call this
+    // straight after the statement that prints, before anything else can overwrite it. Nothing is
+    // flushed here, so text still in the buffer is not covered; finishResults() sees to that.
+    bool resultsWritten (juce::String& error)
+    {
+        // Copied first, as building the message may change it.
+        const auto reason = errno;
+
+        if (std::cout.good())
+            return true;
+
+        error = "cannot write the results to stdout: " + juce::String::fromUTF8 (std::strerror (reason));
+        return false;
+    }
+
+    // The last step of an action that prints results: sends out what is still in the buffer and
+    // returns the action's exit code, 0 only when stdout took all of it.
+    int finishResults()
+    {
+        juce::String error;
+        std::cout.flush();
+        return resultsWritten (error) ? 0 : fail (error);
     }
 
     // Processor time of the whole process, not wall time, so waiting on a disk hardly counts. The
@@ -141,6 +169,9 @@
                   << "version: " << description.version << "\n"
                   << "format: " << description.pluginFormatName << "\n"
                   << "categories: " << description.category << "\n";
+
+        if (! resultsWritten (error))
+            return fail (error);
 
         if (PluginState::isVst3 (plugin))
         {
@@ -166,14 +197,22 @@
                           << "  sub-categories: " << c.subCategories << "\n"
                           << "  flags: " << (int) c.classFlags << "\n"
                           << "  cardinality: " << c.cardinality << "\n";
-        }
-
-        std::cout << "latency: " << PluginHost::prepareAndReadLatency (plugin, 44100.0, 512) << "\n"
+
+            // Once is enough for all classes: after a failed write the rest of them print nothing.
+            if (! resultsWritten (error))
+                return fail (error);
+        }
+
+        const auto latency = PluginHost::prepareAndReadLatency (plugin, 44100.0, 512);
+        // Pairs with the prepare inside prepareAndReadLatency; the layout questions below need no
+        // prepared plug-in. Done before printing, so a failed write leaves nothing prepared.
+        plugin.releaseResources();
+        std::cout << "latency: " << latency << "\n"
                   << "sample rates: " << HostLimits::minimumSampleRate << " to " << HostLimits::maximumSampleRate
                   << " Hz; at any other rate the audio passes through unchanged, auto gain and all\n";
-        // Pairs with the prepare inside prepareAndReadLatency; the layout questions below need no
-        // prepared plug-in.
-        plugin.releaseResources();
+
+        if (! resultsWritten (error))
+            return fail (error);
 
         // An LV2's audio ports are fixed when it is built; JUCE's wrapper
         // declares the default stereo layout only.
@@ -182,8 +221,8 @@
         std::cout << "mono->mono: " << yesNo (accepts (plugin, 1, 1)) << monoNote << "\n"
                   << "stereo->stereo: " << yesNo (accepts (plugin, 2, 2)) << "\n"
                   << "mono->stereo: " << yesNo (accepts (plugin, 1, 2)) << "\n"
-                  << "stereo->mono: " << yesNo (accepts (plugin, 2, 1)) << std::endl;
-        return 0;
+                  << "stereo->mono: " << yesNo (accepts (plugin, 2, 1)) << "\n";
+        return finishResults();
     }
 
     // One parameter per row, separated by tabs: row number, id, name, default as a real value,
@@ -228,10 +267,14 @@
                       << defaults[id].getDoubleValue() << "\t" << parameter.getText (parameter.getDefaultValue(), 128) << "\t"
                       << parameter.getLabel() << "\t" << juce::jmin (forms.low, forms.high) << "\t"
                       << juce::jmax (forms.low, forms.high) << "\n";
-        }
-
-        std::cout << std::flush;
-        return 0;
+
+            // A long list overflows the buffer on the way, so a write can fail at any row. Asked
+            // here, before the next parameter is looked up, the reason is still that of the write.
+            if (! resultsWritten (error))
+                return fail (error);
+        }
+
+        return finishResults();
     }
 
     // A change of --at, resolved against the loaded plug-in.
@@ -615,7 +658,7 @@
 
     switch (options.action)
     {
-        case RenderOptions::Action::help:       std::cout << RenderOptions::usage(); return 0;
+        case RenderOptions::Action::help:       std::cout << RenderOptions::usage(); return finishResults();
         case RenderOptions::Action::info:       return printInfo (options);
         case RenderOptions::Action::listParams: return listParameters (options);
         case RenderOptions::Action::screenshot: return screenshot (options);
